The camera lens tests give each scene one screen shape and assume a reference of 720 x 1280. They would therefore still pass if a lens were worked out only for the first screen, or if DefaultResolution were ignored. Rotating a device or resizing a window must keep the running view's width, and a project may author its lens for another resolution. Please cover a screen that changes shape while the scene runs, and reference resolutions other than the usual one, for both the camera rig and the plain camera with CameraConstantWidth. Existing checks must stay.

The opening comment says what the expected numbers rest on: a reference aspect of 720 / 1280 = 0.5625 and a blend that keeps the width at 0 and the height at 1. Both CameraHendler and CameraConstantWidth have a public DefaultResolution, however, and both derive their lens from the current screen aspect. The tests hold the first of these inputs constant, and they never vary the second within the life of one scene.

The gap is easy to see in the plain camera's table. A Case carries a lens, a weight, one screen and the expected result, and each case runs in a scene of its own. Suppose CameraConstantWidth worked out the lens once, in Start, and did nothing afterwards. With an orthographic size of 10 on a 1080 x 2400 screen it would give 12.5, which is exactly what the table expects. The several frames run per case would not reveal it either, because a lens that is never touched again cannot drift.

The reference has the same problem. RigSetup describes the projection, the lens and the weight, but not the resolution the lens is authored for. A handler that ignored DefaultResolution and used 0.5625 directly would satisfy expectations that all assume 0.5625. The setting is meant for authors, so at least one test should fail when it has no effect.

For the changing screen I want to keep one scene alive and call SetScreenSize between steps, rather than build a new rig per shape. Only a scene that has already adapted its lens once can show whether the next result depends on the previous one. For an orthographic size of 10, the half-width at the reference aspect is 5.625, and the size that keeps it is 5.625 divided by the screen aspect. That gives 12.5 at 1080 x 2400, 5.625 on a square screen, about 3.164 at 1920 x 1080 and 10 at 720 x 1280.

I run a second rig at weight 0.5 through the same screens, because the blend exposes a different mistake. Its expected sizes are halfway between the width-keeping size and the authored 10, so 11.25 on the narrow screen and 7.8125 on the square one. If the handler took its baseline again after the first screen, it would treat 11.25 as the authored size. The square screen would then give about 8.79 instead of 7.8125, and the test would fail clearly.

The sequence should end on the screen it began with. Returning to 1080 x 2400 must give 12.5 and 11.25 again, which states the property directly: the lens depends on the current screen and the authored lens, not on the screens seen before. I also check that InitialSize stays 10 throughout, so a failure there points to the baseline and not to the arithmetic.

The perspective lens needs its own sequence, since its rule works on tangents rather than sizes. Half of 60 degrees has a tangent of 0.57735, and multiplying it by 0.5625 gives 0.32476 for the half-width. Divided by the screen aspect and turned back into an angle, this gives about 71.6 degrees at 1080 x 2400, 35.98 on a square screen and 20.71 at 1920 x 1080. The reference screen gives 60 again.

Those angles are rounded, so I allow 0.05 degrees on them. To keep a tighter check as well, I convert each vertical angle back through CalcVerticalFov with the inverse aspect and compare it with the horizontal angle from the start, within 0.001. This is the property a player would notice, because it says the road stays equally wide on the screen. I also check that the award camera stays at 50, since the lens rule belongs to the running view only.

For other references, RigSetup gets one more member that defaults to 720 x 1280, so the rigs that name only three values keep their meaning. In the rig, the reference has to be assigned before the handler receives its cameras. The comment beside SetVirtualCamera1 says the handler takes its baseline from the camera it receives, and the target aspect is probably computed at the same moment. Setting the reference first is correct whether the baseline is taken by the setter or later in Awake.

The reference cases are chosen so that the reference and the screen swap roles. With a reference of 1080 x 2400 the half-width is 10 x 0.45 = 4.5, so that same screen keeps the size of 10, while 720 x 1280 needs 4.5 / 0.5625 = 8. A handler that always used 0.5625 would give 12.5 and 10 for these two. A reference of 360 x 800 must also give 8, because only the ratio matters and not the number of pixels.

I include a landscape reference too, since an aspect above 1 is where a swapped division would be obvious. At 1920 x 1080 the lens stays at 10, and on a square screen it grows to about 17.78. At weight 1 the authored size must stay at 10 whatever the reference is. One perspective rig with a square reference completes the set: its horizontal angle equals its vertical 60, and on 720 x 1280 the vertical angle becomes about 91.49.

The plain camera can reuse its table for references. Case gets a last member with the usual reference as its default, so the present rows stay as they are and two new rows name another one. They repeat the 8 and the 91.49 of the rig, which fits the purpose of that test, namely that both components follow the same rule. The value is assigned next to WidthOrHeight, before the first frame, because CameraConstantWidth captures its lens in Start.

A changing screen does not fit that table, as each row has a single screen and a single result. A short separate test is clearer than giving every row a list of screens. It uses the orthographic lens, starts on the narrow screen, goes through the square and the reference ones and returns. The implementation imagined above, which computes the lens only once, would hold 12.5 on the square screen where 5.625 is expected.

I considered calling AdaptedOrthographicSize and AdaptedFieldOfView directly instead, because they take the aspect as an argument and need no scene. They would check the formula, but not whether a running component applies it again after the screen changes, and that is the actual gap. I also leave the perspective blend at an intermediate weight without an exact number, because the header only calls it a blend. The opening comment has to change as well, since 0.5625 is no longer the only reference and the plain camera has more than one test.

@@ -2,9 +2,11 @@
  * Checks how a camera lens adapts to the screen shape and how the view switches between a running
  * and an award camera. The rig holds two virtual cameras, a brain that picks the active one, and
  * the handler that changes their lens, priority and target. Lens results are read after
- * platform.Step, because the handler applies them during a frame. The expected numbers follow from
- * a reference aspect of 720 / 1280 = 0.5625 and a blend that keeps the width at 0 and the height
- * at 1. The last test applies the same rule to a plain camera.
+ * platform.Step, because the handler applies them during a frame. Unless a test names another
+ * reference resolution, the expected numbers follow from a reference aspect of
+ * 720 / 1280 = 0.5625. The blend keeps the width at 0 and the height at 1. Some tests change the
+ * screen while the scene runs, as a rotated device or a resized window does. The last tests apply
+ * the same rule to a plain camera.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,13 @@
     bool orthographic = false;
     float lens = 60;  // field of view, or orthographic size
     float widthOrHeight = 0;
+    vec2 reference = {720, 1280};  // the resolution the lens is authored for
 };
+
+/// Width over height of a screen or of a reference resolution.
+float AspectOf(vec2 size) {
+    return size.x / size.y;
+}
 
 /// The camera rig as the scene holds it, built as one template so that the handler captures its
 /// lens baseline when it is created.
@@ -55,6 +63,8 @@
             // would be noticed.
             award->Lens().FieldOfView = 50;
             handler = &root.AddComponent<CameraHendler>();
+            // Set before the cameras, so that it is in place whenever the baseline is taken.
+            handler->DefaultResolution = setup.reference;
             // The running lens is filled in before the handler receives the camera, so the
             // baseline it takes is the authored lens and not the default one.
             handler->SetVirtualCamera1(run);
@@ -141,6 +151,94 @@
     EXPECT_NEAR(run.Lens().OrthographicSize, 12.5f, 1e-4f);
 }
 
+TEST(CameraHendler, AnOrthographicLensFollowsAScreenThatChangesShapeWhileRunning) {
+    struct Stage {
+        vec2 screen;
+        float keepsWidth, blended;
+    };
+    // The size that keeps the half-width of 5.625 is 5.625 divided by the screen aspect, and the
+    // blend lies halfway between that size and the authored 10. The first screen comes back at the
+    // end: a lens that depended on the screens before it would differ there.
+    const Stage stages[] = {
+        {{1080, 2400}, 12.5f, 11.25f},
+        {{1440, 1440}, 5.625f, 7.8125f},
+        {{1920, 1080}, 3.16406f, 6.58203f},
+        {{720, 1280}, 10, 10},
+        {{1080, 2400}, 12.5f, 11.25f},
+    };
+    Rig width({true, 10, 0});
+    Rig half({true, 10, 0.5f});
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(AspectOf(stage.screen));
+        width.scene.SetScreenSize(stage.screen);
+        half.scene.SetScreenSize(stage.screen);
+        width.platform.Step(2);
+        half.platform.Step(2);
+        EXPECT_NEAR(width.run->Lens().OrthographicSize, stage.keepsWidth, 1e-4f);
+        EXPECT_NEAR(half.run->Lens().OrthographicSize, stage.blended, 1e-4f);
+        EXPECT_NEAR(width.handler->InitialSize(), 10, 1e-6f);  // still the authored size
+    }
+}
+
+TEST(CameraHendler, APerspectiveLensFollowsAScreenThatChangesShapeWhileRunning) {
+    struct Stage {
+        vec2 screen;
+        float expected;
+    };
+    // Half the vertical angle has a tangent of 0.32476 divided by the screen aspect: 0.72169 on
+    // the narrow screen, 0.32476 on the square one and 0.18268 on the wide one.
+    const Stage stages[] = {
+        {{1080, 2400}, 71.6f},
+        {{1440, 1440}, 35.98f},
+        {{1920, 1080}, 20.71f},
+        {{720, 1280}, 60},
+    };
+    Rig rig({false, 60, 0});
+    const float horizontal = rig.handler->HorizontalFov();
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(AspectOf(stage.screen));
+        rig.scene.SetScreenSize(stage.screen);
+        rig.platform.Step(2);
+        const float vertical = rig.run->Lens().FieldOfView;
+        EXPECT_NEAR(vertical, stage.expected, 0.05f);
+        // Seen from the side, the view is as wide as it was on the first screen.
+        EXPECT_NEAR(CameraHendler::CalcVerticalFov(vertical, 1 / AspectOf(stage.screen)),
+                    horizontal, 1e-3f);
+        EXPECT_NEAR(rig.award->Lens().FieldOfView, 50, 1e-6f);
+    }
+}
+
+TEST(CameraHendler, TheReferenceResolutionDecidesWhichScreenShowsTheAuthoredLens) {
+    struct Case {
+        vec2 reference, screen;
+        float expected;
+    };
+    // The size is 10 times the reference aspect, divided by the screen aspect. Only the ratio of
+    // the reference counts, so 360 x 800 acts like 1080 x 2400.
+    const Case cases[] = {
+        {{1080, 2400}, {1080, 2400}, 10},   {{1080, 2400}, {720, 1280}, 8},
+        {{360, 800}, {720, 1280}, 8},       {{1920, 1080}, {1920, 1080}, 10},
+        {{1920, 1080}, {1440, 1440}, 17.7778f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        Rig rig({true, 10, 0, c.reference}, c.screen);
+        EXPECT_NEAR(rig.handler->TargetAspect(), AspectOf(c.reference), 1e-6f);
+        rig.platform.Step(2);
+        EXPECT_NEAR(rig.run->Lens().OrthographicSize, c.expected, 1e-3f);
+    }
+    // At weight 1 the authored lens stays, whatever the reference.
+    Rig keep({true, 10, 1, {1080, 2400}}, {1440, 1440});
+    keep.platform.Step(2);
+    EXPECT_NEAR(keep.run->Lens().OrthographicSize, 10, 1e-4f);
+    // With a square reference the horizontal angle equals the vertical one. At aspect 0.5625 the
+    // tangent of 0.57735 becomes 1.0264, that of about 45.75 degrees.
+    Rig square({false, 60, 0, {1440, 1440}}, {720, 1280});
+    EXPECT_NEAR(square.handler->HorizontalFov(), 60, 1e-3f);
+    square.platform.Step(2);
+    EXPECT_NEAR(square.run->Lens().FieldOfView, 91.49f, 0.05f);
+}
+
 TEST(CameraHendler, EveryLevelStartRestoresTheRunningViewWhateverTheAwardSet) {
     Rig rig({false, 60, 0});
     GameObject& player1 = rig.scene.CreateObject("player 1");
@@ -179,6 +277,7 @@
         float lens, widthOrHeight;
         vec2 screen;
         float expected;
+        vec2 reference = {720, 1280};
     };
     // The results match those of the handler: 71.6 degrees or a size of 12.5 at weight 0 on the
     // narrow screen, 11.25 at one half, and the authored lens at weight 1 or on the reference
@@ -187,6 +286,9 @@
         {false, 60, 0, {1080, 2400}, 71.6f}, {false, 60, 0, {720, 1280}, 60},
         {true, 10, 0, {1080, 2400}, 12.5f},  {true, 10, 0.5f, {1080, 2400}, 11.25f},
         {true, 10, 1, {1080, 2400}, 10},
+        // Lenses authored for another resolution, again with the handler's results.
+        {true, 10, 0, {720, 1280}, 8, {1080, 2400}},
+        {false, 60, 0, {720, 1280}, 91.49f, {1440, 1440}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -202,6 +304,7 @@
             camera.SetFieldOfView(c.lens);
         auto& keep = o.AddComponent<CameraConstantWidth>();
         keep.WidthOrHeight = c.widthOrHeight;
+        keep.DefaultResolution = c.reference;
         // Several frames are run so that a lens adjusted again from its own result would drift
         // away from the expected value.
         platform.Step(3);
@@ -209,3 +312,31 @@
                     0.05f);
     }
 }
+
+TEST(CameraConstantWidth, ThePlainCameraFollowsAScreenThatChangesShapeWhileRunning) {
+    struct Stage {
+        vec2 screen;
+        float expected;
+    };
+    // The lens is captured on the narrow screen, which comes back at the end.
+    const Stage stages[] = {
+        {{1080, 2400}, 12.5f},
+        {{1440, 1440}, 5.625f},
+        {{720, 1280}, 10},
+        {{1080, 2400}, 12.5f},
+    };
+    Scene scene;
+    HeadlessPlatform platform(scene);
+    GameObject& o = scene.CreateObject("camera");
+    auto& camera = o.AddComponent<Camera>();
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(10);
+    auto& keep = o.AddComponent<CameraConstantWidth>();
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(AspectOf(stage.screen));
+        scene.SetScreenSize(stage.screen);
+        platform.Step(2);
+        EXPECT_NEAR(camera.OrthographicSize(), stage.expected, 1e-4f);
+        EXPECT_NEAR(keep.InitialSize(), 10, 1e-6f);
+    }
+}
